The print-against-bare benchmarks report one total for the report, one for the bare print and their ratio. When the ratio is high, nothing tells whether the time goes into building the report, generating its pages, writing the PDF or freeing it, nor how the bare side divides between reading and drawing. The 100-page list also mixes filling its rows with the engine's work. Show these shares as additional counters in mean milliseconds, with the existing counters unchanged. Run on its own, the list benchmark should also stop counting the creation of the database in its time.

The comparison in printVsBare() ends with bare_ms, print_ms and ratio, next to the page count. Those figures answer whether the report is slower than the bare libraries, but not why. A report print has several distinct steps: the Report object is constructed and given its language and WPS id, Prepare() generates the pages, QRExportPdf() writes them, and the object is destroyed on return. A regression in any of these steps moves print_ms in the same way, so whoever sees the ratio rise has to reach for a profiler just to learn where to look.

The bare side has the same problem on a smaller scale. printBare() first reads rows through SQLite and then draws them with QPainter on a QPdfWriter, and both parts end up in bare_ms. The two halves correspond to different parts of the report print: reading is work that the report also has to do for its data, while drawing into the PDF is closest to the export step. Without the split, nobody can tell which half of the report to hold against which half of the bare print.

The list benchmark mixes its costs differently. printList() fills a TQRMemoryDataSource with 5000 rows, builds the band, prepares and exports, all in one measured time. The comment above the benchmark admits that filling the source is part of that time. Since the list exists to show what the engine costs, the share of Prepare() needs to be readable separately from the row building.

I measure inside the print functions, because the boundaries between the phases lie there. The alternative is a separate benchmark per phase, but each of those would have to run the earlier phases outside its measured time, and the shares would then come from different runs than the ratio. Taking them in the same iterations that TimeInTurn() measures means that the phase counters and print_ms describe the same prints.

The awkward phase is the destruction of the report, because it happens after the return statement. I could put the report in an inner block and read the clock after it, but that would reindent printList() as a whole and still leave the bare side with an unmeasured remainder. Instead, PhaseClock takes the last phase in its constructor and closes it in its destructor. Locals are destroyed in reverse order of declaration, so a PhaseClock declared before the report is destroyed after it, and the freeing lands in destroy. This relies on the order of declaration, so the class comment says so.

The same trick serves printBare(). Its PhaseClock is the first local, reading ends just before the QPdfWriter is made, and everything after that goes to draw, including painter.end() and the destructors of the painter, the writer and the row vectors. Because each phase starts at exactly the time point where the one before ended, the phases leave no gap between them. In printVsBare() the four report phases therefore add up to print_ms, and the two bare phases to bare_ms, apart from the tiny cost outside the clock's lifetime.

The phase structs sum seconds over all prints that receive them, so the counters need a mean. benchmark::Counter with kAvgIterations divides by the iteration count, which matches how TimeInTurn() computes first and second. As an assumed example, take five iterations that spend 0.5 seconds in Prepare() altogether. At present that time is buried in print_ms. With the new counters, generate holds 0.5, the counter receives 500 and generate_ms shows 100, in the same unit and on the same basis as print_ms.

The unmeasured prints before TimeInTurn() must not leak into those sums. printVsBare() prints the report once to learn its page count, and calls printBare() once so that the connection is opened and the key derived. With five iterations, six prints would otherwise be summed and divided by five, and the opening of the connection would inflate bare_read_ms. So the first report print goes through the overload that discards its phases, and the first bare print gets a BarePhases object of its own that nobody reads. The objects that the two lambdas capture by reference start at zero and see only the measured calls.

In printWps() the clock is made after dataModule(). The first call of dataModule() creates the database and the module, and that must not count as building a report. Later calls do nothing, so the position matters only for a print that makes the first call itself, but it keeps the meaning of make the same in every case.

The existing one-argument form of printWps() stays as an overload that passes a throwaway PrintPhases. The plain print benchmarks probably go on calling it as they do today, and they print the same reports that the comparison covers, so I see no need to give them the same four counters again. The cost for them is a few readings of steady_clock per print, which is negligible against work measured in milliseconds.

Looking at the list benchmark turned up a distortion that the split would make worse. printList() asks database() for its folder in the arguments of QRExportPdf(), and nothing in BM_EngineList100Pages calls database() before the loop. If only this benchmark is selected with a filter, the first iteration creates the whole database inside the measured time, and with the new phases that would appear as write_ms. Calling database() before the loop keeps it out. In a full run the database already exists by then, so the figures there do not move for this reason.

For the list, make covers filling the 5000 rows as well as creating the report, the band and the two texts. I considered a phase for the rows alone, but it would be a counter that only one benchmark has, and the question this benchmark answers is about generating and writing. With pages at 100, an assumed generate_ms of 50 reads directly as half a millisecond per page, which the single total cannot give because the row filling is in it.

The names bare_ms, print_ms, ratio and pages keep their meaning and their calculation, so any script that reads them by name still finds them. The new names, make_ms, generate_ms, write_ms and destroy_ms, plus bare_read_ms and bare_draw_ms for the comparison, appear as extra columns. Anything that reads the output by column position instead of by name would notice, and that is worth knowing when old and new result files are compared.

There is no assertion to write for timings, but a check of the output should pin down the arithmetic. In both ratio benchmarks, make_ms, generate_ms, write_ms and destroy_ms should sum to print_ms within rounding, and bare_read_ms and bare_draw_ms to bare_ms. A sum clearly above the total would mean that an unmeasured print has been counted. The list should be run once with a filter that selects it alone and once in the full set, and its write_ms should be of the same order in both runs.

@@ -4,6 +4,11 @@
 // passes read with SQLite's C API and drawn with QPainter on a QPdfWriter, a
 // head of every WPS field and a table of the printed pass columns, on as many pages
 // as the report has. "ratio" is print time / bare time, measured in turn.
+// The comparisons and the list also show where the time goes, in mean
+// milliseconds of one print: "make_ms" builds the report (and the list's
+// rows), "generate_ms" generates its pages, "write_ms" writes the PDF file and
+// "destroy_ms" frees the report. These four add up to the print time, as
+// "bare_read_ms" and "bare_draw_ms" add up to the bare time.
 // The report engine's own 100-page list shows what the engine costs per page.
 #include "BenchData.h"
 
@@ -132,23 +137,92 @@
     (void)dm;
 }
 
-// One print: the report made, its pages generated and written to PDF; the page count.
-template <class Report> int printWps(quint16 language)
-{
+// Seconds spent in each phase of a report print, summed over the prints that were given the object.
+struct PrintPhases
+{
+    double make = 0;     // the report built and its inputs set; for the list, its rows filled too
+    double generate = 0; // Prepare(): the pages generated from the data
+    double write = 0;    // the pages written to the PDF file
+    double destroy = 0;  // the report freed with all it holds
+};
+
+// The same for the bare print.
+struct BarePhases
+{
+    double read = 0; // the rows read from the database
+    double draw = 0; // the pages drawn, the PDF finished and everything freed
+};
+
+// Splits a print into phases that follow each other without a gap. It has to be declared before
+// the objects of the print: it is then destroyed after them, and the last phase, which ends with
+// the clock itself, includes the time to free them.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(double &lastPhase) : m_lastPhase(lastPhase) {}
+    ~PhaseClock() { endPhase(m_lastPhase); }
+    PhaseClock(const PhaseClock &) = delete;
+    PhaseClock &operator=(const PhaseClock &) = delete;
+
+    // Adds the time since the phase before ended, or since the clock was made, to `phase`.
+    void endPhase(double &phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double &m_lastPhase;
+    Clock::time_point m_start = Clock::now();
+};
+
+// A counter that shows seconds summed over all iterations as the mean milliseconds of one.
+benchmark::Counter meanMs(double seconds)
+{
+    return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+void setPhaseCounters(benchmark::State &state, const PrintPhases &phases)
+{
+    state.counters["make_ms"] = meanMs(phases.make);
+    state.counters["generate_ms"] = meanMs(phases.generate);
+    state.counters["write_ms"] = meanMs(phases.write);
+    state.counters["destroy_ms"] = meanMs(phases.destroy);
+}
+
+// One print: the report made, its pages generated and written to PDF; the page count. The time of
+// each phase is added to `phases`.
+template <class Report> int printWps(quint16 language, PrintPhases &phases)
+{
+    // Before the clock starts, because the first call makes the database.
     dataModule();
+    PhaseClock timer(phases.destroy);
     Report report;
     // Language and WPS id are set before Prepare(), which generates the pages from them.
     report.SetReportLanguage(language);
     report.WpsId = kWpsId;
+    timer.endPhase(phases.make);
     report.qrpt_WPS->Prepare();
+    timer.endPhase(phases.generate);
     QRExportPdf(report.qrpt_WPS->Pages(), database().dir.filePath(QStringLiteral("wps.pdf")),
                 report.qrpt_WPS->ReportTitle);
+    timer.endPhase(phases.write);
     return report.qrpt_WPS->PageCount();
 }
 
+// The same print for callers that need only the page count.
+template <class Report> int printWps(quint16 language)
+{
+    PrintPhases unused;
+    return printWps<Report>(language, unused);
+}
+
 // The engine's own list: 5000 rows on 100 pages, generated and written to PDF.
-int printList()
-{
+int printList(PrintPhases &phases)
+{
+    PhaseClock timer(phases.destroy);
     TQRMemoryDataSource data{QStringLiteral("qry")};
     data.SetColumns({QStringLiteral("nr"), QStringLiteral("name")});
     for (int i = 1; i <= 5000; ++i)
@@ -171,14 +245,19 @@
     name->DataSet = &data;
     name->DataField = QStringLiteral("name");
     name->SetBounds(80, 2, 300, 16);
+    timer.endPhase(phases.make);
     rep.Prepare();
+    timer.endPhase(phases.generate);
     QRExportPdf(rep.Pages(), database().dir.filePath(QStringLiteral("list.pdf")), QStringLiteral("Liste"));
+    timer.endPhase(phases.write);
     return rep.PageCount();
 }
 
 // The bare print: the same rows read bare, every value drawn in its cell.
-int printBare(int pages)
-{
+int printBare(int pages, BarePhases &phases)
+{
+    // Drawing is the last phase, so it takes all the time after the rows are read.
+    PhaseClock timer(phases.draw);
     // Opened on the first call and kept, so later calls measure reading and drawing without
     // opening the file again.
     static JetDatabase *db = [] {
@@ -216,6 +295,7 @@
              " F.tropfenuebergang, F.trocknung, F.ausfugen, F.badsicherung, F.formiergas, F.formiergasfl_v,"
              " F.formiergasfl_b FROM qs_wpsna N INNER JOIN qs_wpsfl F ON N.wps_nahtaufb_id = F.wps_nahtaufb_id"
              " WHERE N.wps_id = ? ORDER BY N.ordnungszahl, F.wps_swfolge_id");
+    timer.endPhase(phases.read);
     QPdfWriter pdf(database().dir.filePath(QStringLiteral("bare.pdf")));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
@@ -290,15 +370,25 @@
 {
     dataModule();
     const int pages = printWps<Report>(language);
-    printBare(pages); // its connection opened (the key derived) outside the measure, as the data module's is
+    BarePhases unmeasured;
+    // Its connection opened (the key derived) outside the measure, as the data module's is.
+    printBare(pages, unmeasured);
+    // Only the prints measured below are summed here, one of each kind per iteration, so that the
+    // means of the phases add up to bare_ms and print_ms.
+    BarePhases barePhases;
+    PrintPhases phases;
     // The bare print is the first function and the report the second, matching t.first and
     // t.second below.
     const BenchTimesInTurn t = TimeInTurn(
-        state, [pages] { return printBare(pages); }, [language] { return printWps<Report>(language); });
+        state, [pages, &barePhases] { return printBare(pages, barePhases); },
+        [language, &phases] { return printWps<Report>(language, phases); });
     state.counters["pages"] = benchmark::Counter(pages);
     state.counters["bare_ms"] = benchmark::Counter(1000.0 * t.first);
     state.counters["print_ms"] = benchmark::Counter(1000.0 * t.second);
     state.counters["ratio"] = benchmark::Counter(t.medianRatio());
+    state.counters["bare_read_ms"] = meanMs(barePhases.read);
+    state.counters["bare_draw_ms"] = meanMs(barePhases.draw);
+    setPhaseCounters(state, phases);
 }
 
 void BM_IsoPrintVsBareRatio(benchmark::State &state)
@@ -314,12 +404,17 @@
 BENCHMARK(BM_OwnPrintVsBareRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Needs no data module, because the rows are made in memory. They are built anew on each pass, so
-// filling the data source is part of the time.
+// filling the data source is part of the time; "make_ms" holds it, apart from the engine's work.
 void BM_EngineList100Pages(benchmark::State &state)
 {
     int pages = 0;
+    PrintPhases phases;
+    // The PDF goes to the database's folder. Made here, the database stays out of the measured
+    // time also when this benchmark runs alone.
+    database();
     for (auto _ : state)
-        pages = printList();
+        pages = printList(phases);
+    setPhaseCounters(state, phases);
     state.counters["pages"] = benchmark::Counter(pages);
 }
 BENCHMARK(BM_EngineList100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
